A failed or impossible read of a vendor can pass for good data. If loading the linked hospital doctors or inventory suppliers raises an error, the next read finds an empty link already in place, does not query again and gives no sign of the failure. An APType or APTerm that does not fit 16 bits is silently turned into another number. A failed link load should be tried again at the next read. A number out of range should raise an error naming the vendor, the column and the value, and leave the previously loaded vendor untouched. Vouchers depend on these values.

There are two places where this record turns a failure into something that looks like data. The first is the pair of lazy loaders, doctors() and suppliers(). Each one stores a new, empty collection in its member pointer and only then calls LoadVendorLink. The second is vendorSmall, which casts the result of toInt to qint16, with a comment saying that the cast does not check the range.

In the loaders the order of the two steps is the cause. The pointer itself marks the link as read, as the comment above doctors() says. If LoadVendorLink raises, the pointer is already set, so the mark claims a read that never completed. The first getter reports the error, but the next one finds a non-null pointer, skips the query and returns an empty collection. An empty collection is also what a vendor without linked doctors has, so the getters probably fall back to the vendor's own stored values. The check voucher entry window takes its withholding rate from WTXRate(), so a wrong rate could follow an error that the user has already dismissed.

Take a doctor-class vendor with one linked doctor, where the first load fails on a busy database and the database is free again a moment later. Under the present lines the second call to doctors() returns a collection with a Count() of 0, and so does every later call until something resets the pointer. If the collection is loaded in a local unique_ptr and moved into the member only after LoadVendorLink returns, the failure leaves the member null. The second call then queries again and returns the one doctor. A vendor that really has no linked doctors still gets a non-null pointer to an empty collection, so it is not queried at each getter.

I could instead catch the exception in each loader, reset the pointer and rethrow. That gives the same result with more code, and it leaves a moment in which the member holds an unfinished object. Testing Count() rather than the pointer would be worse, because it would bring back the repeated queries that the comment rules out.

For the numbers, an APTerm of 40000 currently becomes -25536, and 70000 becomes 4464, which even looks plausible. With a check in vendorSmall, both raise error 6 with a text such as "Vendor V001: APTerm is 40000, outside the range -32768 to 32767". The limits themselves, -32768 and 32767, are still accepted, and a Null still reads as 0. Clamping to the nearest limit would only swap one invented number for another, and widening the members would change a type that the rest of the program uses. I throw orl::AppError because it is the error type that the record collections already raise, and I include its header directly rather than lean on another header for it.

Once vendorSmall can raise, its position in fill matters. APType and APTerm are now read after the names, the addresses and the Active flag have been assigned, so an error there would leave the new vendor's code beside the old vendor's rates and, worse, beside links cached for the old vendor. I therefore read both numbers into locals right after the eof() test, before VendorID is assigned, and only copy them at their old position. An out-of-range number then leaves the former vendor complete, as a miss already does.

One consequence is visible to callers: a vendor row with such a number no longer loads through Search or Validate, where it used to load with a wrong value. The row probably has to be corrected in the database first. I accept that, because a window that loads the wrapped number could also save it back. Rows whose numbers fit load exactly as they do today.

A test should pin three things. A row with an APTerm of 40000 raises, the message contains the vendor code, the column and 40000, and the record still holds the vendor loaded before it. The values -32768 and 32767 load unchanged. A link load that fails once and then succeeds gives the linked record's value on the second read, for a doctor and for a supplier, since the two loaders are separate code.

@@ -12,6 +12,7 @@
 #include "core/ErrTrail.h"
 #include "core/clsParameters.h"
 #include "core/module1.h"
+#include "platform/base/AppError.h"
 #include "records/LookupProtocol.h"
 #include "records/clsDoctorsHIS.h"
 #include "records/clsSuppliersHIS.h"
@@ -39,11 +40,20 @@
     return f.IsNull() ? 0 : f.toDouble();
 }
 
-// The column's value must fit 16 bits, -32768 to 32767, because the cast does not check it.
+// A value that does not fit 16 bits raises error 6 with the vendor, the column and the value in its
+// text; a bare cast would turn 40000 into -25536 without a word.
 qint16 vendorSmall(const orl::db::Recordset &rs, const char *column)
 {
-    const orl::db::Field f = rs.Fields(QString::fromLatin1(column));
-    return f.IsNull() ? 0 : qint16(f.toInt());
+    const QString name = QString::fromLatin1(column);
+    const orl::db::Field f = rs.Fields(name);
+    if (f.IsNull())
+        return 0;
+    const qint64 value = f.toInt();
+    if (value < -32768 || value > 32767)
+        throw orl::AppError(6, QStringLiteral("clsVendor"),
+                            QStringLiteral("Vendor %1: %2 is %3, outside the range -32768 to 32767")
+                                .arg(rs.text(QStringLiteral("VendorID")), name, QString::number(value)));
+    return qint16(value);
 }
 } // namespace
 
@@ -93,6 +103,10 @@
     // links included.
     if (rs.eof())
         return false;
+    // Read ahead of the assignments because these two can raise: a number out of range then keeps
+    // the former vendor whole as well.
+    const qint16 apType = vendorSmall(rs, "APType");
+    const qint16 apTerm = vendorSmall(rs, "APTerm");
     VendorID = rs.text(QStringLiteral("VendorID"));
     Company = rs.text(QStringLiteral("Company"));
     addr1_ = rs.text(QStringLiteral("Addr1"));
@@ -115,8 +129,8 @@
         Active = active.toBool();
     else if (fromLookup)
         Active = false;
-    APType = vendorSmall(rs, "APType");
-    APTerm = vendorSmall(rs, "APTerm");
+    APType = apType;
+    APTerm = apTerm;
     wtxRate_ = vendorRate(rs, "WTXRate");
     vatRate_ = vendorRate(rs, "VatRate");
     INRate = vendorRate(rs, "INRate");
@@ -140,21 +154,25 @@
 }
 
 // Loads on first use. The pointer, not the number of doctors, marks the link as read, so a vendor
-// without linked doctors is not queried again at every getter.
+// without linked doctors is not queried again at every getter. It is set only once the load has
+// succeeded: after an error the next getter queries again instead of taking the link for empty.
 clsDoctorsHIS &clsVendor::doctors() const
 {
     if (!doctors_) {
-        doctors_ = std::make_unique<clsDoctorsHIS>();
-        doctors_->LoadVendorLink(VendorID);
+        auto loaded = std::make_unique<clsDoctorsHIS>();
+        loaded->LoadVendorLink(VendorID);
+        doctors_ = std::move(loaded);
     }
     return *doctors_;
 }
 
+// Set after the load for the same reason as the doctors.
 clsSuppliersHIS &clsVendor::suppliers() const
 {
     if (!suppliers_) {
-        suppliers_ = std::make_unique<clsSuppliersHIS>();
-        suppliers_->LoadVendorLink(VendorID);
+        auto loaded = std::make_unique<clsSuppliersHIS>();
+        loaded->LoadVendorLink(VendorID);
+        suppliers_ = std::move(loaded);
     }
     return *suppliers_;
 }
